The truck tests lean on trucks too regular to show an ordering mistake. The reversal test says itself that its positions match only because the fixed spacing and the minimum gap are both 14. Extend the tests with a three-group truck whose weights, spacings and range limits all differ. Use it to check measuring, numbered ranges, reversal, symmetry, joining, and saving and loading. Also check that unbounded gaps survive reversal, and that stored trucks with several groups are refused when their lists do not pair. Existing checks must stay, and LongTruck's behaviour must not change.

The weak point is written down in the reversal test itself. Its comment says that the positions stay equal only because the fixed spacing and the minimum gap are both 14. The test expects `getAxlePositions(0)` to give 0, -14, -28 after `reverse()`, and those are also the positions of the same truck driving forward. A `reverse()` that turned the weights correctly but put the spacings in the wrong places would pass that line.

The cause is the test data. On a truck with one range, reversing the order of the ranges changes nothing, and a group with one fixed spacing reads the same from both ends. The `tandems` truck is more regular still, because it has equal groups on either side of a single gap. Such trucks are good for short expectations, but they cannot tell a correct order from a wrong one.

I therefore want one more builder, `unevenTruck`, in which no weight, spacing or range limit occurs twice. It has three groups: 6 alone, then 12 and 18 at spacing 5, then 24, 27 and 33 at spacings 7 and 11. The gaps run from 15 to 22 and from 28 to 45. Three groups are the minimum for two ranges, and three axles in one group are the minimum for two fixed spacings, so both kinds of list have an order that can go wrong.

I considered changing the numbers of the existing design truck instead. That would alter the expectations of most tests that use it, and its round numbers make those tests easy to follow. A separate builder leaves the current checks alone and fits the existing habit of returning a fresh truck by value. The opening comment of the file counts the builders, so it has to say three and explain what the new one is for.

Positions alone are an indirect view of a truck, because they mix fixed spacings with gaps. I add a small helper, `layoutOf`, that returns the weights and spacings of each group followed by the two range lists, as a vector of vectors. The comparison is exact, and GoogleTest can print both sides when it fails. A formatted string would read more nicely, but default stream formatting rounds to six digits, which is the wrong property for a storage check.

Worked through by hand, the new truck driving forward gives 0, -15, -20, -48, -55, -66 at minimum gaps. Reversed, it gives 0, -11, -18, -46, -51, -66. The design truck gives 0, -14, -28 in both directions. If `reverse()` forgot to turn the range lists, the new truck would give 0, -11, -18, -33, -38, -66, so the failure appears at the fourth axle although the last axle is still right. That is why the test compares the whole list and not just the overall length.

The measuring test covers what a third group adds. Each group is measured from its own front axle, so group 3 gives 0, -7, -18 wherever it stands in the truck. Explicit gaps of 20 and 30 from a start of 100 give 100, 80, 75, 45, 38, 27, which shows that each gap lands in front of its own group. Passing the truck's own minimum spacings from 0 has to reproduce the default positions. The class also promises that a group number of 0 or below means all groups, so I check -1 alongside 0.

For a truck with more than two groups I do not test `getAxlePositionsWithGap`. It takes a single gap, and the declaration does not say what happens to the second range. Its implementation probably keeps the later gaps at their minimum, but a test should not turn that guess into a requirement. The variant that takes a list of gaps is unambiguous as long as I pass one value per range.

The numbered range getters need a truck with two ranges as well. Ranges count from 1, so 1 has to give 15 and 22, and 2 has to give 28 and 45. Number 3 is the first one past the end and must read as 0, which is the documented answer for a range that the truck does not have. This puts the boundary directly after a range that exists.

Symmetry deserves an independent cross-check. The present loop compares `isSymmetric()` with a hand-written flag and nothing else. The class defines symmetry through the reversed truck being the same load, so each case can also reverse a copy and compare layouts. The two layouts must be equal exactly when the flag says so, and the reversed copy must give the same answer as the original. This matters because the moving-load run skips its reversed pass for a symmetric truck, so a false yes would silently lose load positions.

The symmetry cases also need three groups that really mirror: 10 and 20, then 30, then 20 and 10, with equal ranges on both sides. Two near misses go with it. In one, only the second minimum gap differs, 13 against 12. In the other, the rear group repeats the front group instead of mirroring it. The uneven truck joins the list as a plain negative case.

The unbounded marker is -9.9, and on the existing truck it belongs to range 1 while range 2 has a maximum of 0. After a reversal the marker must belong to range 2 and the 0 to range 1. For joining, the self-append case only counts groups, so I add a case that looks at the contents. Appending a reversed uneven truck to a forward one has to keep both orders, with the joining range of 70 to 80 in the middle. The result reads the same from both ends, so it must also report itself as symmetric.

Storage gets the same treatment. The last check of the round-trip test only asks whether one range is still unbounded. A reversed uneven truck, saved and loaded, must return the same layout, including the spacings of each group, and a span of 18 for its front group. For the refusals, the case at the end of the list has a single malformed group. I add a surplus range behind three groups and a fourth group with one spacing too few or one too many, so that a reader which inspects only the first group fails.

Apart from the marker -9.9, which is never converted, all expected values in the new checks are whole numbers that a double holds exactly, so exact comparison is sound here. The expectations follow from the documented contract of `LongTruck` and the arithmetic above, and nothing in the class has to change. The assumption that carries most weight is that `appendTruck` copies the groups as they currently stand and ignores the other truck's direction flag. Its description speaks only of groups and ranges, so I take that as the contract.

@@ -2,9 +2,11 @@
  * Checks how a truck of axle groups is built, measured, reversed, compared with its mirror image,
  * joined to another truck and stored, with a short check of the lane load at the end. Trucks are
  * built group by group; fixed spacings lie inside a group and a minimum-to-maximum range lies
- * between neighbouring groups. Two builder functions return a fresh truck by value, so a test can
- * change its own without affecting another. The storage tests save an object to a string and load
- * that into a newly constructed object, then compare getters or expect a PersistenceException.
+ * between neighbouring groups. Three builder functions return a fresh truck by value, so a test
+ * can change its own without affecting another; the uneven one repeats no weight, spacing or range
+ * limit, so a value taken from the wrong place shows. layoutOf lists the groups and ranges of a
+ * truck for one exact comparison. The storage tests save an object to a string and load that into
+ * a newly constructed object, then compare getters or expect a PersistenceException.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
   truck.addAxleSet(V{25.0, 25.0}, V{4.0}, 0.0, LongTruck::kUnboundedSpacing);
   truck.addAxleSet(V{25.0, 25.0}, V{4.0}, 26.0, 40.0);
   return truck;
+}
+
+// 6 | 12, 18 at 5 | 24, 27, 33 at 7 and 11, the gaps 15 to 22 and 28 to 45.
+LongTruck unevenTruck() {
+  LongTruck truck;
+  truck.setName("Uneven");
+  truck.addAxleSet(V{6.0}, V{}, 0.0, 0.0);
+  truck.addAxleSet(V{12.0, 18.0}, V{5.0}, 15.0, 22.0);
+  truck.addAxleSet(V{24.0, 27.0, 33.0}, V{7.0, 11.0}, 28.0, 45.0);
+  return truck;
+}
+
+using Layout = std::vector<V>;
+
+// The weights and then the spacings of each group, front group first, followed by the minimums
+// and the maximums of the ranges.
+Layout layoutOf(const LongTruck& truck) {
+  Layout layout;
+  for (int n = 1; n <= truck.getNumAxleSets(); ++n) {
+    layout.push_back(truck.getAxleSet(n)->getAxleWeights());
+    layout.push_back(truck.getAxleSet(n)->getAxleSpacings());
+  }
+  layout.push_back(truck.getMinSpacings());
+  layout.push_back(truck.getMaxSpacings());
+  return layout;
 }
 
 TEST(LongTruckTest, NewTruckIsEmptyAndForward) {
@@ -64,6 +91,15 @@
   // Ranges count from 1, so 0 lies before the first one just as 2 lies past the last.
   EXPECT_EQ(truck.getMaxSpacing(0), 0.0);
   EXPECT_FALSE(truck.isMaxSpacingInfinite(5));
+
+  // With two ranges each number has to reach its own, and 3 is the first one past the end.
+  const LongTruck uneven = unevenTruck();
+  EXPECT_EQ(uneven.getMinSpacing(1), 15.0);
+  EXPECT_EQ(uneven.getMaxSpacing(1), 22.0);
+  EXPECT_EQ(uneven.getMinSpacing(2), 28.0);
+  EXPECT_EQ(uneven.getMaxSpacing(2), 45.0);
+  EXPECT_EQ(uneven.getMinSpacing(3), 0.0);
+  EXPECT_EQ(uneven.getMaxSpacing(3), 0.0);
 }
 
 TEST(LongTruckTest, PositionsOfAllAndOfOneGroup) {
@@ -85,13 +121,35 @@
   EXPECT_EQ(truck.getAxleSet(1)->getAxleSpan(), 14.0);
 }
 
+TEST(LongTruckTest, MeasuresThreeUnevenGroups) {
+  const LongTruck truck = unevenTruck();
+  EXPECT_EQ(truck.getNumAxles(0), 6);
+  EXPECT_EQ(truck.getNumAxles(3), 3);
+  EXPECT_EQ(truck.getAxleWeights(0), (V{6.0, 12.0, 18.0, 24.0, 27.0, 33.0}));
+  // 15 to the second group and 5 inside it, then 28 to the third and 7 and 11 inside that.
+  EXPECT_EQ(truck.getAxlePositions(0), (V{0.0, -15.0, -20.0, -48.0, -55.0, -66.0}));
+  // A single group is measured from its own front axle, wherever it stands in the truck.
+  EXPECT_EQ(truck.getAxlePositions(2), (V{0.0, -5.0}));
+  EXPECT_EQ(truck.getAxlePositions(3), (V{0.0, -7.0, -18.0}));
+  // Any number below 1 means the whole truck, not only 0.
+  EXPECT_EQ(truck.getNumAxles(-1), 6);
+  EXPECT_EQ(truck.getAxleWeights(-1), truck.getAxleWeights(0));
+  EXPECT_EQ(truck.getAxlePositions(-1), truck.getAxlePositions(0));
+  // Each gap goes in front of its own group: 100 - 20 = 80 and 75 - 30 = 45.
+  EXPECT_EQ(truck.getAxlePositionsWithGaps(100.0, V{20.0, 30.0}),
+            (V{100.0, 80.0, 75.0, 45.0, 38.0, 27.0}));
+  EXPECT_EQ(truck.getAxlePositionsWithGaps(0.0, truck.getMinSpacings()), truck.getAxlePositions(0));
+  EXPECT_EQ(truck.getAxleSet(2)->getAxleSpan(), 5.0);
+  EXPECT_EQ(truck.getAxleSet(3)->getAxleSpan(), 18.0);
+}
+
 TEST(LongTruckTest, ReversalAndItsUndoing) {
   LongTruck truck = designTruck();
   truck.reverse();
   EXPECT_FALSE(truck.isForward());
   // Reversal swaps the group order and also the axles within each group: 8, 32 | 32 becomes 32 |
   // 32, 8. The positions stay equal only because the fixed spacing and the minimum gap are both
-  // 14.
+  // 14; ReversalTurnsGroupsSpacingsAndRanges takes a truck on which they change.
   EXPECT_EQ(truck.getAxleWeights(1), V{32.0});
   EXPECT_EQ(truck.getAxleWeights(2), (V{32.0, 8.0}));
   EXPECT_EQ(truck.getAxlePositions(0), (V{0.0, -14.0, -28.0}));
@@ -102,6 +160,26 @@
   EXPECT_EQ(truck.getAxlePositions(0), original.getAxlePositions(0));
   EXPECT_EQ(truck.getMinSpacings(), original.getMinSpacings());
   EXPECT_EQ(truck.getMaxSpacings(), original.getMaxSpacings());
+}
+
+TEST(LongTruckTest, ReversalTurnsGroupsSpacingsAndRanges) {
+  LongTruck truck = unevenTruck();
+  const Layout forward = layoutOf(truck);
+  truck.reverse();
+  EXPECT_FALSE(truck.isForward());
+  EXPECT_EQ(layoutOf(truck), (Layout{V{33.0, 27.0, 24.0}, V{11.0, 7.0}, V{18.0, 12.0}, V{5.0}, V{6.0}, V{},
+                                     V{28.0, 15.0}, V{45.0, 22.0}}));
+  EXPECT_EQ(truck.getAxleWeights(0), (V{33.0, 27.0, 24.0, 18.0, 12.0, 6.0}));
+  // The overall length of 66 is the same from both ends; the axles between are not where they
+  // were.
+  EXPECT_EQ(truck.getAxlePositions(0), (V{0.0, -11.0, -18.0, -46.0, -51.0, -66.0}));
+  EXPECT_EQ(truck.getAxlePositionsWithGaps(100.0, V{30.0, 20.0}),
+            (V{100.0, 89.0, 82.0, 52.0, 47.0, 27.0}));
+  EXPECT_EQ(truck.getAxleSet(1)->getAxleSpan(), 18.0);
+  EXPECT_EQ(truck.getAxleSet(3)->getAxleSpan(), 0.0);
+  truck.reverse();
+  EXPECT_TRUE(truck.isForward());
+  EXPECT_EQ(layoutOf(truck), forward);
 }
 
 TEST(LongTruckTest, SymmetryNeedsTheSameLoadBothWays) {
@@ -146,9 +224,38 @@
     t.addAxleSet(V{10.0}, V{}, 10.0, 30.0);
     cases.push_back({"ranges differ", t, false});
   }
+  cases.push_back({"uneven truck", unevenTruck(), false});
+  {
+    LongTruck t;
+    t.addAxleSet(V{10.0, 20.0}, V{6.0}, 0.0, 0.0);
+    t.addAxleSet(V{30.0}, V{}, 12.0, 25.0);
+    t.addAxleSet(V{20.0, 10.0}, V{6.0}, 12.0, 25.0);
+    cases.push_back({"three groups mirrored", t, true});
+  }
+  {
+    // The same groups, but the rear gap closes to 13 only.
+    LongTruck t;
+    t.addAxleSet(V{10.0, 20.0}, V{6.0}, 0.0, 0.0);
+    t.addAxleSet(V{30.0}, V{}, 12.0, 25.0);
+    t.addAxleSet(V{20.0, 10.0}, V{6.0}, 13.0, 25.0);
+    cases.push_back({"minimum gaps differ", t, false});
+  }
+  {
+    // The rear group repeats the front one instead of mirroring it.
+    LongTruck t;
+    t.addAxleSet(V{10.0, 20.0}, V{6.0}, 0.0, 0.0);
+    t.addAxleSet(V{30.0}, V{}, 12.0, 25.0);
+    t.addAxleSet(V{10.0, 20.0}, V{6.0}, 12.0, 25.0);
+    cases.push_back({"rear group not mirrored", t, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.truck.isSymmetric(), c.symmetric);
+    // The answer has to agree with what a reversal really does, from either direction.
+    LongTruck reversed = c.truck;
+    reversed.reverse();
+    EXPECT_EQ(layoutOf(reversed) == layoutOf(c.truck), c.symmetric);
+    EXPECT_EQ(reversed.isSymmetric(), c.symmetric);
   }
 }
 
@@ -161,6 +268,11 @@
   EXPECT_TRUE(truck.isMaxSpacingInfinite(1));
   EXPECT_EQ(truck.getMaxSpacing(1), -9.9);
   EXPECT_FALSE(truck.isMaxSpacingInfinite(2));
+  // The marker stays with its gap, which is the second one from the rear.
+  truck.reverse();
+  EXPECT_EQ(truck.getMaxSpacings(), (V{0.0, LongTruck::kUnboundedSpacing}));
+  EXPECT_FALSE(truck.isMaxSpacingInfinite(1));
+  EXPECT_TRUE(truck.isMaxSpacingInfinite(2));
 }
 
 TEST(LongTruckTest, AppendTruckAddsItsGroupsAndRanges) {
@@ -179,6 +291,18 @@
   // once.
   self.appendTruck(self, 1.0, 2.0);
   EXPECT_EQ(self.getNumAxleSets(), 4);
+
+  // The appended groups keep the order they stand in, here that of a reversed truck, so the
+  // joined truck mirrors itself around the joining range.
+  LongTruck joined = unevenTruck();
+  LongTruck rear = unevenTruck();
+  rear.reverse();
+  joined.appendTruck(rear, 70.0, 80.0);
+  EXPECT_EQ(layoutOf(joined),
+            (Layout{V{6.0}, V{}, V{12.0, 18.0}, V{5.0}, V{24.0, 27.0, 33.0}, V{7.0, 11.0},
+                    V{33.0, 27.0, 24.0}, V{11.0, 7.0}, V{18.0, 12.0}, V{5.0}, V{6.0}, V{},
+                    V{15.0, 28.0, 70.0, 28.0, 15.0}, V{22.0, 45.0, 80.0, 45.0, 22.0}}));
+  EXPECT_TRUE(joined.isSymmetric());
 }
 
 TEST(LongTruckTest, SaveAndLoadReproduceTheTruck) {
@@ -205,6 +329,14 @@
   LongTruck back;
   persist_test::loadObject(persist_test::saveObject(unbounded), back);
   EXPECT_TRUE(back.isMaxSpacingInfinite(1));
+
+  // Lists of several different entries show that each is stored in its own place and order.
+  LongTruck uneven = unevenTruck();
+  uneven.reverse();
+  LongTruck reloaded;
+  persist_test::loadObject(persist_test::saveObject(uneven), reloaded);
+  EXPECT_EQ(layoutOf(reloaded), layoutOf(uneven));
+  EXPECT_EQ(reloaded.getAxleSet(1)->getAxleSpan(), 18.0);
 }
 
 // A document whose ranges do not pair with the groups, or whose group has a spacing too many or
@@ -228,6 +360,22 @@
     // A group needs one spacing fewer than its axles, so a single axle takes none.
     t.addAxleSet(V{10.0}, V{4.0, 5.0}, 0.0, 0.0);
     cases.push_back({"one axle with two spacings", t});
+  }
+  {
+    LongTruck t = unevenTruck();
+    t.addSpacingRange(50.0, 60.0);
+    cases.push_back({"range behind the last of three groups", t});
+  }
+  {
+    // The three groups in front are well formed, so only a look at the last one finds the fault.
+    LongTruck t = unevenTruck();
+    t.addAxleSet(V{10.0, 10.0, 10.0}, V{4.0}, 50.0, 60.0);
+    cases.push_back({"fourth group a spacing short", t});
+  }
+  {
+    LongTruck t = unevenTruck();
+    t.addAxleSet(V{10.0, 10.0}, V{4.0, 5.0}, 50.0, 60.0);
+    cases.push_back({"fourth group a spacing over", t});
   }
   for (auto& [what, truck] : cases) {
     SCOPED_TRACE(what);
